The writers for a single kind, from QuenzPdfWriteBooleanInBuffer to QuenzPdfWriteStreamInBuffer, take a document but never use it to look up the reference they are given. A reference that nobody has resolved yet fails with QUENZ_PDF_E_UNRESOLVED, even though the document could supply its target, so callers must resolve it themselves first.

When a document is passed, such a reference should be looked up through it and keep the target it gets. The target is then written, or refused with QUENZ_PDF_E_GENERAL if its kind is wrong. Without a document, or when the lookup fails, QUENZ_PDF_E_UNRESOLVED should remain the answer.

The single-kind writers other than the real one share one path: write_kind checks the two pointers, kind_target finds the object behind the indirection and compares its kind, and then the lambda writes it. kind_target gets that object from target_of, which only follows links that already exist. For a reference without a target it answers QUENZ_PDF_E_UNRESOLVED, and that code goes straight back to the caller.

The document that could supply the target is at hand but does not reach this step. The boolean, integer, real, name and null writers leave the QuenzPdfFile_st parameter unnamed, so they cannot use it at all. The array, dictionary and stream writers name it, but pass it only to write_object, which runs after the target has been found. So whether a call works depends on whether something else has already resolved that reference, and the signature gives no hint of this.

The object layer already has the operation I need. resolve_reference takes a document and a reference, resolves the reference in place, and answers 0 or QUENZ_PDF_E_UNRESOLVED. I only have to call it at the right moment, so I put a small helper, target_through, in front of target_of. It asks target_of first. Only when the answer is QUENZ_PDF_E_UNRESOLVED, a document was given and the handle itself is a reference does it call resolve_reference and ask target_of again.

Asking target_of first matters for everything that works today. A direct object, an indirect object or a reference that already has its target gets its answer from the first call, and the document is not consulted. The lookup can probably read from the document's input, so I do not want it to run for objects that do not need it. It also means that a caller who passes a null document takes the same route as before. That is a common way to use these functions: the writer tests pass nullptr as the document for booleans, integers, reals, names and nulls.

The test for a null document belongs in the helper and cannot be left to resolve_reference. Without a document, resolve_reference answers -1, which is QUENZ_PDF_E_GENERAL, and in these writers that code means the object is of another kind. If I called it regardless, an unresolved reference with no document would change from QUENZ_PDF_E_UNRESOLVED to a misleading code. With the guard in place, the code from target_of survives.

I considered putting the lookup directly into kind_target, but the real writer does not go through it. It accepts an integer as well as a real, so it calls target_of by hand and makes its own comparison. With the lookup in kind_target alone, a reference to a real would still fail where a reference to an integer works. A separate helper serves both paths and leaves the two kind checks as they are. write_kind gains the document as a parameter, in the same position it has in the exported functions, and each writer hands it on.

Take a reference 7 0 R without a target, in a document where object 7 is the integer 42. Today QuenzPdfWriteIntegerInBuffer with that document gets QUENZ_PDF_E_UNRESOLVED from target_of, returns -24 and appends nothing. With the helper, the first target_of still answers -24, resolve_reference gives the reference its target, the second target_of yields the integer, and write_number appends 42. With nullptr as the document, the same call returns -24 both before and after.

Passing that same reference to QuenzPdfWriteNameInBuffer shows the other visible difference. Today it also returns -24, because the kind is never reached. With the lookup the target is known to be an integer, so the kind check refuses it with QUENZ_PDF_E_GENERAL, the answer an already resolved reference gets today. If the document has no object 7, resolve_reference fails with -24 and the helper returns that code at once, before anything is written.

There is one side effect to accept. Because the resolution happens in place, the caller's reference keeps its target after the call, even when the kind check then refuses it. That fits how references are meant to work here, since the record has room for a counted target, and a second write of the same reference needs no second lookup. I state it in the helper's comment so that nobody takes these writers for pure readers of the object.

A test should parse a small document and build a fresh reference for each case, because a resolved one would hide the lookup. It should check the written text for an integer, a real, an integer passed to the real writer, and an array. It should also pin QUENZ_PDF_E_GENERAL for a target of the wrong kind, and QUENZ_PDF_E_UNRESOLVED both for a null document and for an object number the document does not hold, with the buffer length unchanged in those three failures.

@@ -11,12 +11,30 @@
 
 namespace {
 
+// The object behind the indirection. A reference that has no target yet is looked up through the
+// document, when there is one, and keeps the target it gets. Without a document, or when the
+// lookup fails, the answer is QUENZ_PDF_E_UNRESOLVED. On any failure *out is left as it was.
+int target_through(QuenzPdfFile_st* file, QuenzPdfObject_st* o, object** out) {
+    object* t;
+    int rc = target_of(o, &t);
+    // The null test stays here: resolve_reference answers a missing document with
+    // QUENZ_PDF_E_GENERAL, which the writers use for an object of the wrong kind.
+    if (rc == QUENZ_PDF_E_UNRESOLVED && file && is_reference(o)) {
+        rc = resolve_reference(file, o);
+        if (rc < 0) return rc;
+        rc = target_of(o, &t);
+    }
+    if (rc < 0) return rc;
+    *out = t;
+    return QUENZ_PDF_OK;
+}
+
 // The object written by a single-kind writer, read through indirection.
-int kind_target(QuenzPdfObject_st* o, uint32_t kind, object** out) {
+int kind_target(QuenzPdfFile_st* file, QuenzPdfObject_st* o, uint32_t kind, object** out) {
     // Gives back QUENZ_PDF_E_GENERAL when the object behind the indirection is of another kind
     // than asked for. On any failure *out is left as it was, so callers look at the code first.
     object* t;
-    int rc = target_of(o, &t);
+    int rc = target_through(file, o, &t);
     if (rc < 0) return rc;
     if (kind_of(t) != kind) return QUENZ_PDF_E_GENERAL;
     *out = t;
@@ -27,10 +45,11 @@
 // resolved, and write receives the resolved object, not the one passed in: a reference to an array
 // reaches it as the array. The code that write returns goes to the caller unchanged.
 template <class F>
-int write_kind(QuenzPdfBuffer* buffer, QuenzPdfObject_st* object, uint32_t kind, F&& write) {
+int write_kind(QuenzPdfBuffer* buffer, QuenzPdfFile_st* file, QuenzPdfObject_st* object, uint32_t kind,
+               F&& write) {
     if (!buffer || !object) return QUENZ_PDF_E_ARGUMENT;
     quenz::pdf::object* t;
-    int rc = kind_target(object, kind, &t);
+    int rc = kind_target(file, object, kind, &t);
     if (rc < 0) return rc;
     return write(t);
 }
@@ -115,51 +134,52 @@
     return write_object(buffer, file, object, write_as::top_level);
 }
 
-int QuenzPdfWriteBooleanInBuffer(QuenzPdfBuffer* buffer, QuenzPdfFile_st*, QuenzPdfObject_st* object) {
-    return write_kind(buffer, object, k_boolean,
+int QuenzPdfWriteBooleanInBuffer(QuenzPdfBuffer* buffer, QuenzPdfFile_st* file, QuenzPdfObject_st* object) {
+    return write_kind(buffer, file, object, k_boolean,
                       [&](quenz::pdf::object* t) { return write_boolean(buffer, t); });
 }
 
-int QuenzPdfWriteIntegerInBuffer(QuenzPdfBuffer* buffer, QuenzPdfFile_st*, QuenzPdfObject_st* object) {
-    return write_kind(buffer, object, k_integer,
+int QuenzPdfWriteIntegerInBuffer(QuenzPdfBuffer* buffer, QuenzPdfFile_st* file, QuenzPdfObject_st* object) {
+    return write_kind(buffer, file, object, k_integer,
                       [&](quenz::pdf::object* t) { return write_number(buffer, t); });
 }
 
-int QuenzPdfWriteRealInBuffer(QuenzPdfBuffer* buffer, QuenzPdfFile_st*, QuenzPdfObject_st* object) {
+int QuenzPdfWriteRealInBuffer(QuenzPdfBuffer* buffer, QuenzPdfFile_st* file, QuenzPdfObject_st* object) {
     // Done by hand because write_kind accepts a single kind, while an integer is also welcome
     // where a real is asked for.
     if (!buffer || !object) return QUENZ_PDF_E_ARGUMENT;
     quenz::pdf::object* t;
-    int rc = target_of(object, &t);
+    int rc = target_through(file, object, &t);
     if (rc < 0) return rc;
     if (kind_of(t) != k_real && kind_of(t) != k_integer) return QUENZ_PDF_E_GENERAL;
     return write_number(buffer, t);
 }
 
-int QuenzPdfWriteNameInBuffer(QuenzPdfBuffer* buffer, QuenzPdfFile_st*, QuenzPdfObject_st* object) {
-    return write_kind(buffer, object, k_name, [&](quenz::pdf::object* t) { return write_name(buffer, t); });
-}
-
-int QuenzPdfWriteNullInBuffer(QuenzPdfBuffer* buffer, QuenzPdfFile_st*, QuenzPdfObject_st* object) {
-    return write_kind(buffer, object, k_null,
+int QuenzPdfWriteNameInBuffer(QuenzPdfBuffer* buffer, QuenzPdfFile_st* file, QuenzPdfObject_st* object) {
+    return write_kind(buffer, file, object, k_name,
+                      [&](quenz::pdf::object* t) { return write_name(buffer, t); });
+}
+
+int QuenzPdfWriteNullInBuffer(QuenzPdfBuffer* buffer, QuenzPdfFile_st* file, QuenzPdfObject_st* object) {
+    return write_kind(buffer, file, object, k_null,
                       [&](quenz::pdf::object*) { return buffer_add(buffer, "null"); });
 }
 
 int QuenzPdfWriteArrayInBuffer(QuenzPdfBuffer* buffer, QuenzPdfFile_st* file, QuenzPdfObject_st* object) {
     // Only the kind check sets this apart from the general writer. The resolved object is what
     // gets written, so a caller holding a reference gets the array's own text.
-    return write_kind(buffer, object, k_array,
+    return write_kind(buffer, file, object, k_array,
                       [&](quenz::pdf::object* t) { return write_object(buffer, file, t, write_as::value); });
 }
 
 int QuenzPdfWriteDictionaryInBuffer(QuenzPdfBuffer* buffer, QuenzPdfFile_st* file,
                                     QuenzPdfObject_st* object) {
-    return write_kind(buffer, object, k_dictionary,
+    return write_kind(buffer, file, object, k_dictionary,
                       [&](quenz::pdf::object* t) { return write_object(buffer, file, t, write_as::value); });
 }
 
 int QuenzPdfWriteStreamInBuffer(QuenzPdfBuffer* buffer, QuenzPdfFile_st* file, QuenzPdfObject_st* object) {
-    return write_kind(buffer, object, k_stream,
+    return write_kind(buffer, file, object, k_stream,
                       [&](quenz::pdf::object* t) { return write_object(buffer, file, t, write_as::value); });
 }
 
